The boolean touch settings and the size and anchor setters of "cc.Node" are written in a roundabout way. The operations each one performs are passed as template arguments. For the touch settings even the function name is one, so the names live in separate character constants and the registration table carries long template expressions among plain function names. Make these bindings read like ordinary functions, with each C function name beside the binding that uses it. Scripts must notice no difference: the same members, arguments, results and names in error messages.

Two small families of bindings here share a body through templates, and each does it differently. The helper set_pair takes its reader and its Node setter as template parameters, but takes c_name and lua_name as function parameters. The helpers read_setting and write_setting take everything as template parameters, including the C function name. Someone who has just read one family has to work out a second convention for the other.

The touch family pays the higher price. A string literal cannot be a template argument, so each name needs a named array with static storage. That is why kIsTouchEnabled and its four companions exist. They hold no shared value and no tunable setting, because each is used once, in the registration table. They are there only to satisfy a rule about template arguments.

The registration table shows the result. Entries such as setTouchEnabled, setTouchMode and getTouchMode pair a Lua name with a plain function. The five generic entries pair a Lua name with an instantiation that carries a member pointer and a name constant, and four of them spill onto a second line. To check that "isTouchSwallowEnabled" is wired correctly, I have to compare the Lua name, the member pointer and the constant in the table, then look up the text of the constant elsewhere.

The cure is to make these values ordinary arguments. read_setting becomes a function of L, c_name and a Getter, and write_setting a function of L, c_name and a Setter. Each of the five settings gets a short function of its own that passes its literal name and its member pointer. A mismatch between name and operation is then visible within one function body, and the five constants have no remaining purpose.

The wrappers isTouchEnabled, isTouchSwallowEnabled, setTouchSwallowEnabled, isTouchCaptureEnabled and setTouchCaptureEnabled have the signature that the table needs, an int function of a lua_State pointer. They can therefore be listed by bare name, as setTouchEnabled already is. The name isTouchEnabled does not clash with the LuaEventNode method, because the method is always written with its class qualifier when its address is taken.

I consider keeping the templates and only shortening the table with aliases for the instantiations. That would hide the long expressions, but the character arrays would stay and a third layer of names would appear. Captureless lambdas in the table would also work, yet they would put function bodies inside a list that otherwise maps names to functions. Small named functions fit what is already there.

For set_pair I keep Shape as the single template parameter, since the local value and its two-number construction really depend on that type. The reader and the setter become the function parameters read_table and set. I keep Shape explicit at the call sites, as in set_pair<cocos2d::Size>, although it could be deduced from the arguments. The shape is the one thing that distinguishes the instantiations, so it is worth seeing there.

The arguments of set_pair follow one order: the state, the two names, then the operations. The touch helpers use the same order with their single name. The pointer types are the ones the templates spell today, so luaval_to_size, luaval_to_vec2 and the two Node setters fit without a cast. Taking a parameter named read_table also says what it is for, because it is called only after lua_istable has accepted index 2.

Take node:setContentSize(320, 480) as an example. Today argc is 2, so the call does not enter the table branch. The value ends up as a Size of 320 by 480, and the member pointer Set is applied to self. With the new form argc is again 2, the value is the same, and the parameter set holds the same Node::setContentSize pointer. With a single table argument, today's code calls ReadShape on index 2, and the new code calls read_table on index 2 with the same lua_name. A false answer still returns 0 before the setter runs.

For the touch side, take node:setTouchSwallowEnabled() with no argument. Today lua_toboolean at index 2 gives false, and then event_node is called with true as its last argument. If that yields an event node, its setter receives false, and the binding returns 0 results. The new write_setting performs the same steps in the same order. That order matters slightly, because the value is read before event_node checks self, and I do not want to disturb it even though the reading itself has no side effect.

A read such as node:isTouchCaptureEnabled() passes false as the last argument of event_node. When that answers null, the expression n && (n->*get)() is false without calling anything, and false is pushed. The body of read_setting is untouched, so this case stays as it is. The getters are virtual, and calling through a pointer to member dispatches virtually whether the pointer is a template argument or a runtime one.

The names deserve the most care, because they presumably end up in the error raised for a bad self. Each literal in the new functions has to equal the text of the constant it replaces, character for character. For instance, "lua_cocos2dx_Node_setTouchCaptureEnabled" goes from kSetTouchCaptureEnabled into setTouchCaptureEnabled. The names for the size and anchor setters are literals at the call sites already, and I only move them within the argument list.

Cost is not an argument against this. Passing a member pointer at run time can add an indirect call where the compiler does not inline the helper, but these are tiny functions in one translation unit and inlining is likely. Even without it, the extra work is probably small next to the Lua call itself. The registration function keeps its name and signature, which matters because both the core module and the touch registration call it.

A test should pin down what scripts see. On a fresh node, each of the three boolean getters should answer false. After touch is switched on with setTouchEnabled(true), calling each setter with false should make its own getter answer false while the other settings keep their values, which would catch a crossed member pointer. Calling each of the five functions on something that is not a node should give an error that contains the matching C name. For setContentSize and setAnchorPoint, the table form and the two-number form should give the same stored value and return the node.

@@ -87,14 +87,15 @@
 }
 
 // setContentSize and setAnchorPoint: one table of the shape, or two numbers.
-template <class Shape, bool (*ReadShape)(lua_State*, int, Shape*, const char*),
-          void (Node::*Set)(const Shape&)>
-int set_pair(lua_State* L, const char* c_name, const char* lua_name) {
+template <class Shape>
+int set_pair(lua_State* L, const char* c_name, const char* lua_name,
+             bool (*read_table)(lua_State*, int, Shape*, const char*),
+             void (Node::*set)(const Shape&)) {
     Node* self = node_self(L, c_name);
     const int argc = lua_gettop(L) - 1;
     Shape value;
     if (argc == 1) {
-        if (!lua_istable(L, 2) || !ReadShape(L, 2, &value, lua_name)) return 0;
+        if (!lua_istable(L, 2) || !read_table(L, 2, &value, lua_name)) return 0;
     } else if (argc == 2) {
         double a = 0, b = 0;
         if (!luaval_to_number(L, 2, &a, lua_name) || !luaval_to_number(L, 3, &b, lua_name))
@@ -103,19 +104,19 @@
     } else {
         return bindings::wrong_count_member(L, lua_name, argc, 1);
     }
-    (self->*Set)(value);
+    (self->*set)(value);
     lua_settop(L, 1);
     return 1;
 }
 
 int setContentSize(lua_State* L) {
-    return set_pair<cocos2d::Size, luaval_to_size, &Node::setContentSize>(
-        L, "lua_cocos2dx_Node_setContentSize", "cc.Node:setContentSize");
+    return set_pair<cocos2d::Size>(L, "lua_cocos2dx_Node_setContentSize", "cc.Node:setContentSize",
+                                   luaval_to_size, &Node::setContentSize);
 }
 
 int setAnchorPoint(lua_State* L) {
-    return set_pair<cocos2d::Vec2, luaval_to_vec2, &Node::setAnchorPoint>(
-        L, "lua_cocos2dx_Node_setAnchorPoint", "cc.Node:setAnchorPoint");
+    return set_pair<cocos2d::Vec2>(L, "lua_cocos2dx_Node_setAnchorPoint", "cc.Node:setAnchorPoint",
+                                   luaval_to_vec2, &Node::setAnchorPoint);
 }
 
 int enumerateChildren(lua_State* L) {
@@ -257,24 +258,40 @@
 using Getter = bool (LuaEventNode::*)();
 using Setter = void (LuaEventNode::*)(bool);
 
-template <Getter get, const char* c_name>
-int read_setting(lua_State* L) {
+int read_setting(lua_State* L, const char* c_name, Getter get) {
     LuaEventNode* n = event_node(L, c_name, false);
     return bindings::return_boolean(L, n && (n->*get)());
 }
 
-template <Setter set, const char* c_name>
-int write_setting(lua_State* L) {
+int write_setting(lua_State* L, const char* c_name, Setter set) {
     const bool value = lua_toboolean(L, 2);
     if (LuaEventNode* n = event_node(L, c_name, true)) (n->*set)(value);
     return 0;
 }
 
-constexpr char kIsTouchEnabled[] = "lua_cocos2dx_Node_isTouchEnabled";
-constexpr char kIsTouchSwallowEnabled[] = "lua_cocos2dx_Node_isTouchSwallowEnabled";
-constexpr char kSetTouchSwallowEnabled[] = "lua_cocos2dx_Node_setTouchSwallowEnabled";
-constexpr char kIsTouchCaptureEnabled[] = "lua_cocos2dx_Node_isTouchCaptureEnabled";
-constexpr char kSetTouchCaptureEnabled[] = "lua_cocos2dx_Node_setTouchCaptureEnabled";
+int isTouchEnabled(lua_State* L) {
+    return read_setting(L, "lua_cocos2dx_Node_isTouchEnabled", &LuaEventNode::isTouchEnabled);
+}
+
+int isTouchSwallowEnabled(lua_State* L) {
+    return read_setting(L, "lua_cocos2dx_Node_isTouchSwallowEnabled",
+                        &LuaEventNode::isTouchSwallowEnabled);
+}
+
+int setTouchSwallowEnabled(lua_State* L) {
+    return write_setting(L, "lua_cocos2dx_Node_setTouchSwallowEnabled",
+                         &LuaEventNode::setTouchSwallowEnabled);
+}
+
+int isTouchCaptureEnabled(lua_State* L) {
+    return read_setting(L, "lua_cocos2dx_Node_isTouchCaptureEnabled",
+                        &LuaEventNode::isTouchCaptureEnabled);
+}
+
+int setTouchCaptureEnabled(lua_State* L) {
+    return write_setting(L, "lua_cocos2dx_Node_setTouchCaptureEnabled",
+                         &LuaEventNode::setTouchCaptureEnabled);
+}
 
 // Switching touch off never makes an event node.
 int setTouchEnabled(lua_State* L) {
@@ -313,22 +330,17 @@
 }  // namespace
 
 void lua_cocos2dx_Node_extend_touch(lua_State* L) {
-    bindings::extend_class(
-        L, "cc.Node",
-        {{"isTouchEnabled", read_setting<&LuaEventNode::isTouchEnabled, kIsTouchEnabled>},
-         {"setTouchEnabled", setTouchEnabled},
-         {"isTouchSwallowEnabled",
-          read_setting<&LuaEventNode::isTouchSwallowEnabled, kIsTouchSwallowEnabled>},
-         {"setTouchSwallowEnabled",
-          write_setting<&LuaEventNode::setTouchSwallowEnabled, kSetTouchSwallowEnabled>},
-         {"isTouchCaptureEnabled",
-          read_setting<&LuaEventNode::isTouchCaptureEnabled, kIsTouchCaptureEnabled>},
-         {"setTouchCaptureEnabled",
-          write_setting<&LuaEventNode::setTouchCaptureEnabled, kSetTouchCaptureEnabled>},
-         {"setTouchMode", setTouchMode},
-         {"getTouchMode", getTouchMode},
-         {"removeTouchEvent", removeTouchEvent},
-         {"getCascadeBoundingBox", getCascadeBoundingBox}});
+    bindings::extend_class(L, "cc.Node",
+                           {{"isTouchEnabled", isTouchEnabled},
+                            {"setTouchEnabled", setTouchEnabled},
+                            {"isTouchSwallowEnabled", isTouchSwallowEnabled},
+                            {"setTouchSwallowEnabled", setTouchSwallowEnabled},
+                            {"isTouchCaptureEnabled", isTouchCaptureEnabled},
+                            {"setTouchCaptureEnabled", setTouchCaptureEnabled},
+                            {"setTouchMode", setTouchMode},
+                            {"getTouchMode", getTouchMode},
+                            {"removeTouchEvent", removeTouchEvent},
+                            {"getCascadeBoundingBox", getCascadeBoundingBox}});
 }
 
 // The compiled path of the node setters a frame loop calls most ("setPosition" with two numbers,
